The blimp tests for turning, being shot down and firing the gun each place a single kind. Turning and the gun are checked on a fat blimp alone, and being shot down on a slim one alone, so a fault in the other kind would go unnoticed there. Run these three tests for both kinds, including which bullet each kind fires. For both kinds, also check starting from the list until no slot is free, where the hit circles lie in the world, the drift along the heading, and how hits use up the shields. The existing checks must stay.

The tests for turning, being shot down and the gun each fix the kind in their call to `StartOne`. The turn test passes 0, the shot-down test passes 1, and the gun test passes 0 again. Each test therefore describes behaviour that both kinds should share, but proves it for one of them. If the slim blimp stopped arming its gun, or the fat one faded at the wrong rate, these three tests would still pass.

The gun test is the clearest case, because its result depends on the kind. It expects one active bullet and then compares the bullet's kind with the literal 2, which its comment calls the Fat kind. It makes no statement about what a slim blimp fires. A blimp's table record holds a `bulletKind` for each kind, so there is a per-kind value that the test can use.

I make the kind a test parameter. A small class, `EachBlimpKind`, derives from `BlimpFixture` and from `::testing::WithParamInterface<std::int32_t>`, and the three tests become `TEST_P` tests that pass `GetParam()` to `StartOne`. One instantiation at the end of the namespace supplies `Blimp::kFat` and `Blimp::kSlim`. The default suffix of an instantiated test is the position of its value, and since the values are listed in the order 0 and 1, the suffix is also the kind.

The alternative is a loop over the two kinds inside each test body. I prefer the parameter because these tests depend on the clock, the shared random sequence and the pools. In a loop, the second kind would start with a later time, a moved seed and bullets left by the first kind, so each body would have to reset all of that by hand. With a parameter, every kind gets a fresh fixture, and `SetUp` puts the shared seed at the same value each time. A failure also names the kind in the test's own name.

The converted bodies otherwise stay as they are. In the turn test, for instance, the present code always places a fat blimp at the origin with speed 20 and heading 3.0. The new code places a fat one in the first run and a slim one in the second, with the same place, speed and heading, and both must use four draws on the first step. The shot-down test works the same way: a blimp that starts at speed 40 must be at 37 one step after the hit, whichever kind it is.

For the bullet I read the kind once into `bulletKind` and compare it with `Blimp::kKindTable[GetParam()].bulletKind`. Comparing with the table alone would weaken the present test, because a wrong table entry for the fat blimp would then agree with itself. I therefore keep the literal 2 for the fat kind beside the table comparison. For the slim kind I do not write a literal, since the table is the only statement of that value I want to rely on.

With the parameterized class in place, a few more properties can be checked for both kinds at little cost. The first is starting through the list. `StartBlimp` promises four shared draws for a start and no draw when there is no free slot. The new test starts one blimp, checks its kind, its activity and its state, and then goes on until the list refuses.

That test counts the successful starts instead of assuming how many there will be. It requires the number of draws after the first start to be four for each further start, so a refused start that still drew from the sequence would show up as a surplus. It also requires `started` to be no more than `BlimpList::kCapacity` and to match the number of objects in the list. The loop condition includes the capacity, so a list that never refused would end the loop with a count one too high, and the test would fail instead of hanging.

The second property is the position of the hit circles. `GetHitCircle` combines an offset with the heading, and that is what a collision check needs to be right. The new test asks for all three circles at several headings and compares each centre with the sprite's position plus the offset times the sine for x and the cosine for y. The squared radius must match its reader exactly, and the indices -1 and 3 must be refused.

One case in that test starts at x 1020 with a heading of a quarter turn. The world is 2048 units wide, so its edge is probably at 1024. A circle 19 units ahead of such a blimp has its centre at 1039, beyond the edge, and `GetHitCircle` is declared to leave it there without folding it. The allowed error is half a unit, because the centres come from table sines and cosines while the test uses `std::sin` and `std::cos`. Half a unit is still far too small to hide a wrong axis or a wrong sign.

The third property is the drift. The test parks the ship far off and follows a blimp at speed 30 for 200 steps. On each step the displacement must equal the speed times the elapsed time, split along the current heading. With a step of 0.01 seconds that is 0.3 units, so a tolerance of 0.01 is small beside the movement. I take the elapsed time from `world.timer`, so the test does not repeat the step length. The blimp may turn meanwhile, which is why I read the heading on every step instead of using the starting value of 1.0.

The fourth property is how hits use up the shields. The existing shot-down test removes everything with a single hit. The new test first takes a quarter of the maximum three times, and after each hit the blimp must still be flying with the expected remainder: three quarters, then a half, then a quarter. The final hit equals what is left and must be the one that returns true and moves the state to `Blimp::Dying`. The blimp must still be active at that moment, because it fades before it leaves.

The change has some limits. The three converted tests get new full names, because they now belong to the instantiated suite, so any filter that selects them by their old suite name has to be adapted. I think such filters are unlikely, but it is worth checking the build scripts. The instantiation macro also needs a reasonably recent GoogleTest, which the project probably has.

The comment at the top of the file should also mention the per-kind tests, so that someone adding a test knows which class to choose. Tests of a whole level or of invalid kinds belong on `BlimpFixture`, and tests of what one blimp does belong on `EachBlimpKind`. No production code has to change, because everything the new tests read is already public.

@@ -3,7 +3,8 @@
  * removal. Tests either let the list start a level's blimps with random draws or place one
  * directly with StartOne, then step the shared world. Each update lets a blimp turn, arm or fire
  * its gun at a ship in range, smoke when damaged and fade when shot down. Several tests park the
- * ship far off, because a ship in range arms the gun and adds a draw.
+ * ship far off, because a ship in range arms the gun and adds a draw. Tests of what a single blimp
+ * does, whichever its kind, belong on EachBlimpKind, which runs them once for each kind.
  */
 #include "world/air/BlimpList.h"
 
@@ -57,6 +58,11 @@
                 at.emplace_back(node->element.GetX(), node->element.GetY());
         return at;
     }
+};
+
+// The parameter is the kind. Each kind gets a fresh world with the same shared seed, so neither
+// run sees the clock, draws or bullets of the other.
+class EachBlimpKind : public BlimpFixture, public ::testing::WithParamInterface<std::int32_t> {
 };
 
 TEST_F(BlimpFixture, LevelEightStartsTheFourSlimBlimpsFirstThenTheFiveFat)
@@ -120,6 +126,28 @@
     EXPECT_FALSE(blimps.GetAllocatedObject(0)->Start(0, nullptr, 0.0, 0.0, 10.0, 0.0));
 }
 
+TEST_P(EachBlimpKind, TheListStartsItWithFourDrawsAndDrawsNothingOnceNoSlotIsFree)
+{
+    SetLevel(8);
+    DrawRecorder draws;
+    ASSERT_TRUE(blimps.StartBlimp(GetParam()));
+    EXPECT_EQ(draws.Take(), 4);
+    const Blimp& b = *blimps.GetAllocatedObject(0);
+    EXPECT_EQ(b.GetKind(), GetParam());
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_EQ(b.GetState(), Blimp::Flying);
+
+    // Goes on until the list refuses. The bound ends the loop even if it never does.
+    const int capacity = BlimpList::kCapacity;
+    int started = 1;
+    while (started <= capacity && blimps.StartBlimp(GetParam()))
+        ++started;
+    EXPECT_LE(started, capacity);
+    EXPECT_EQ(blimps.GetNumberObjects(), started);
+    // Four for each further start, so the refused one made none.
+    EXPECT_EQ(draws.Count(), (started - 1) * 4);
+}
+
 TEST_F(BlimpFixture, HitCirclesFollowTheKind)
 {
     SetLevel(8);
@@ -141,12 +169,56 @@
     }
 }
 
-TEST_F(BlimpFixture, ATurnStopsAtItsEndAndTheDelayLiesBetweenTheTwoBoundsEitherWayRound)
+TEST_P(EachBlimpKind, TheHitCirclesLieAlongTheHeadingEvenPastTheWorldEdge)
+{
+    SetLevel(8);
+    // The last case heads along positive x close to the edge of the 2048-unit world. Its front
+    // circle lies beyond the edge and is not folded back.
+    struct Case {
+        double x, y, heading;
+    } cases[] = {{100.0, -200.0, 0.0}, {100.0, -200.0, 1.0}, {-300.0, 250.0, 4.0}, {1020.0, 0.0, 1.570796327}};
+    for (const Case& c : cases) {
+        Blimp& b = StartOne(GetParam(), c.x, c.y, 30.0, c.heading);
+        const double offsets[] = {b.GetHitOffset1(), b.GetHitOffset2(), b.GetHitOffset3()};
+        const double radii[] = {b.GetHitRadius1Squared(), b.GetHitRadius2Squared(), b.GetHitRadius3Squared()};
+        double x = 0.0, y = 0.0, r2 = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(b.GetHitCircle(i, x, y, r2)) << i;
+            // The centres come from table sines and cosines, hence the half unit.
+            EXPECT_NEAR(x, b.GetX() + std::sin(c.heading) * offsets[i], 0.5) << c.heading << " circle " << i;
+            EXPECT_NEAR(y, b.GetY() + std::cos(c.heading) * offsets[i], 0.5) << c.heading << " circle " << i;
+            EXPECT_EQ(r2, radii[i]) << i;
+        }
+        EXPECT_FALSE(b.GetHitCircle(-1, x, y, r2));
+        EXPECT_FALSE(b.GetHitCircle(3, x, y, r2));
+    }
+}
+
+TEST_P(EachBlimpKind, ItDriftsAlongItsHeadingAtAnUnchangedSpeed)
+{
+    SetLevel(8);
+    PutShipAt(-900.0, -900.0);
+    Blimp& b = StartOne(GetParam(), 0.0, 0.0, 30.0, 1.0);
+    for (int i = 0; i < 200; ++i) {
+        const double x = b.GetBlimpX();
+        const double y = b.GetBlimpY();
+        const double before = world.timer.GetCurrentTime();
+        Step();
+        const double way = 30.0 * (world.timer.GetCurrentTime() - before);
+        // Read on every step, because the blimp may be turning.
+        const double h = b.GetHeading();
+        ASSERT_NEAR(b.GetBlimpX() - x, std::sin(h) * way, 0.01) << i;
+        ASSERT_NEAR(b.GetBlimpY() - y, std::cos(h) * way, 0.01) << i;
+    }
+    EXPECT_EQ(b.GetBlimpSpeed(), 30.0);
+}
+
+TEST_P(EachBlimpKind, ATurnStopsAtItsEndAndTheDelayLiesBetweenTheTwoBoundsEitherWayRound)
 {
     SetLevel(0); // delay minimum 1.2 above the maximum 1.0
     // Far outside the gun's range, so the draws counted below belong to the turn alone.
     PutShipAt(-900.0, -900.0);
-    Blimp& b = StartOne(0, 0.0, 0.0, 20.0, 3.0);
+    Blimp& b = StartOne(GetParam(), 0.0, 0.0, 20.0, 3.0);
     DrawRecorder draws;
     // The first step begins a turn at once, using four draws.
     Step();
@@ -216,10 +288,28 @@
     }
 }
 
-TEST_F(BlimpFixture, ShotDownItSlowsFadesFiresNothingAndGoesAfterThreeQuartersOfASecond)
-{
-    SetLevel(8);
-    Blimp& b = StartOne(1, 0.0, 0.0, 40.0, 0.0);
+TEST_P(EachBlimpKind, HitsAddUpAndTheOneThatUsesUpTheShieldsShootsItDown)
+{
+    SetLevel(8);
+    Blimp& b = StartOne(GetParam());
+    const double full = b.GetMaxShields();
+    ASSERT_GT(full, 0.0);
+    EXPECT_EQ(b.GetShields(), full);
+    // Three hits of a quarter each leave the last quarter.
+    for (int hit = 1; hit <= 3; ++hit) {
+        EXPECT_FALSE(b.TakeDamage(full * 0.25)) << hit;
+        EXPECT_NEAR(b.GetShields(), full * (1.0 - 0.25 * hit), full * 1e-9) << hit;
+        EXPECT_EQ(b.GetState(), Blimp::Flying) << hit;
+    }
+    EXPECT_TRUE(b.TakeDamage(b.GetShields()));
+    EXPECT_EQ(b.GetState(), Blimp::Dying);
+    EXPECT_TRUE(b.IsActive()); // it fades before it leaves
+}
+
+TEST_P(EachBlimpKind, ShotDownItSlowsFadesFiresNothingAndGoesAfterThreeQuartersOfASecond)
+{
+    SetLevel(8);
+    Blimp& b = StartOne(GetParam(), 0.0, 0.0, 40.0, 0.0);
     Step();
     // Returns true for the hit that uses up the shields. A blimp already dying takes no more
     // damage and answers false.
@@ -250,11 +340,11 @@
     EXPECT_EQ(draws.Count(), 0);
 }
 
-TEST_F(BlimpFixture, TheGunArmsInTheBoxFiresAfterTheDelayAndDisarmsOutside)
+TEST_P(EachBlimpKind, TheGunArmsInTheBoxFiresAfterTheDelayAndDisarmsOutside)
 {
     SetLevel(8);
     const Blimp::Parameters& p = blimps.GetParameters();
-    Blimp& b = StartOne(0, -800.0, 900.0, 0.0, 0.0);
+    Blimp& b = StartOne(GetParam(), -800.0, 900.0, 0.0, 0.0);
     // Both offsets are exactly 300, the y one only when wrapped: 900 and -848 are 1748 apart
     // directly but 300 over the edge. The box includes its border.
     PutShipAt(-800.0 + 300.0, 900.0 + 300.0 - 2048.0); // the box's corner, across the world edge
@@ -272,8 +362,13 @@
     EXPECT_GE(world.timer.GetCurrentTime(), due);
     EXPECT_LT(world.timer.GetCurrentTime(), due + 0.0101);
     EXPECT_GE(b.GetNextShot(), world.timer.GetCurrentTime() + p.minimumReloadBulletTime);
-    ASSERT_EQ(bullets.CountActive(), 1); // one aimed bullet of the Fat kind
-    EXPECT_EQ(bullets.GetHead()->element.GetKind(), 2);
+    ASSERT_EQ(bullets.CountActive(), 1); // one aimed bullet, of the kind this blimp fires
+    const std::int32_t bulletKind = bullets.GetHead()->element.GetKind();
+    EXPECT_EQ(bulletKind, Blimp::kKindTable[GetParam()].bulletKind);
+    // The fat blimp's is also given as a number, so that its table entry is checked too.
+    if (GetParam() == Blimp::kFat) {
+        EXPECT_EQ(bulletKind, 2);
+    }
 
     // With the bullet pool full the shot is refused and the gun still reloads.
     worldtest::Occupy(bullets, EnemyBulletList::kEnemyCapacity);
@@ -294,4 +389,7 @@
     EXPECT_GT(b.GetNextShot(), world.timer.GetCurrentTime()); // a fresh initial delay
 }
 
+// The number at the end of each test's name is the kind: 0 fat, 1 slim.
+INSTANTIATE_TEST_SUITE_P(FatAndSlim, EachBlimpKind, ::testing::Values(Blimp::kFat, Blimp::kSlim));
+
 } // namespace
